The keyboard exit tests cover too little. Ctrl+Q is tried with the exit question refused, but not accepted. Ctrl+X is listed among Exit's shortcuts without a check that it asks to exit when focus is outside a text field. Cover both, so a broken exit key is noticed.

The present quit test answers No, sends Ctrl+Q, and expects the single text "Exit Chirpwise?" with the window still visible. That pins the refusal and nothing about acceptance: if the shortcut asked the question and then ignored the answer, the test would still pass. For Ctrl+X, the check on `exitAction->shortcuts()` shows that the key sequence is registered, but a registered sequence can still fail to fire, for example because another action claims the same key.

For acceptance I continue in the same test, because asking again after a refusal is what a user would do. I clear `t.prompts.messages` first, so the second comparison sees only the second question. With Yes scripted, the second Ctrl+Q should again give the list holding "Exit Chirpwise?", and then `isVisible()` should become false. I use `QTRY_VERIFY` for that last check, so the test does not depend on whether the window closes within the key event or shortly after it.

Ctrl+X gets its own test with a fresh window. Extending the name field test is tempting, but that test changes the session name, which may mark the session modified. `queryClose()` asks the save question for a changed session, so the expected text would then be uncertain. In the new test the focus goes to `showImagesBox`, which has no text to cut. The key is sent to that box, so a handler on the focused widget would get its chance first, as with real typing. With No scripted, Ctrl+X should give exactly "Exit Chirpwise?" and leave the window visible.

`FakePrompts` stops the test on an unscripted question, so each key press needs its answer queued beforehand, and an unexpected extra question cannot slip through. I assume the box is enabled in an empty session, which is probably so; waiting for `hasFocus()` makes a wrong assumption fail at that line and not later at the message comparison.

@@ -643,6 +643,12 @@
         // Exactly one prompt is shown, asking whether to exit.
         QCOMPARE(t.prompts.messageTexts(), QStringList{QStringLiteral("Exit Chirpwise?")});
         QVERIFY(t.window->isVisible());
+        // Asked again and answered Yes, the window closes after that one question.
+        t.prompts.messages.clear();
+        t.prompts.answer(Prompts::Answer::Yes);
+        QTest::keyClick(t.window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(t.prompts.messageTexts(), QStringList{QStringLiteral("Exit Chirpwise?")});
+        QTRY_VERIFY(!t.window->isVisible());
     }
 
     void ctrlXInTheNameFieldCuts()
@@ -666,6 +672,20 @@
         QVERIFY(t.ui().exitAction->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_X)));
     }
 
+    void ctrlXOutsideATextFieldAsksToExit()
+    {
+        TestWindow t;
+        Show(t);
+        QCheckBox& box = *t.ui().showImagesBox;
+        box.setFocus();
+        QTRY_VERIFY(box.hasFocus());
+        t.prompts.answer(Prompts::Answer::No);
+        // The box has no text to cut, so the key is Exit's.
+        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(t.prompts.messageTexts(), QStringList{QStringLiteral("Exit Chirpwise?")});
+        QVERIFY(t.window->isVisible());
+    }
+
     void theToolbarsExitButtonHasNoTip()
     {
         TestWindow t;
